The headings named after the forum cannot be read as whole titles in the source. The leading '-' or '#', the forum name, the "MES(" or "LIB(" part and the closing parenthesis are put together from separate pieces. The heading rules match some of these titles by wording and column, so anyone who changes one has to rebuild it in their head first. Rewrite this part so that the complete wording of each such heading stands in one place, with the spots for the names clearly visible. A malformed spot should fail the build. Every title must stay exactly as it is today.

Ten headings are named after the forum: library, room, title list, search, conference, notices, board, the two '#' lists and the options. Today each has its own case in headingText, and each case calls forumLine with a lead character and a middle text. For the six simple ones that is the whole job. The other four add pieces of their own after the call, so their wording is spread over two functions.

The room heading shows the problem best. forumLine supplies the lead, a space, the forum name, two spaces and "MES(", and it deliberately leaves the parenthesis open. The case then adds the number, a separate literal "):" and the name from the room table. No single line of the source reads like the finished title. The old comment on forumLine has to explain the open parenthesis with an example, which is a sign that the split is awkward.

This matters because the comment at the top of the file says that some patterns are also matched by rules that take names from fixed columns. Someone who changes a heading has to compare the full text, spaces included, with such a rule. With the present layout they first have to run the concatenation in their head, and the two spaces after the forum name are easy to miss because they sit in forumLine and not in the case.

I want the wording to be data. A table, kForumHeadings, pairs each of the ten kinds with its complete pattern, and a '%' followed by a letter marks where a name goes: %f for the forum name, %n for the room number, %l for the library name and %r for the room name. The room heading becomes "- %f  MES(%n):%r", which can be laid beside a rule and compared column by column, apart from the varying width of the names.

A smaller step would be to give forumLine more parameters, such as a tail text and a flag for the number. That would shorten the cases, but the title would still be scattered over arguments whose order the reader has to remember. Using formatMessage from text/sjis.h does not work either, because it replaces only the first "%s", while the library and room headings need three values.

I leave the party, opening and patio headings, and the two that simply return a stored text, as they are in headingText. Their cases already read almost in one piece, and they have rules of their own, such as the "HP" fallback and the cut to 80 bytes. Pulling them into the table would need several more marks that are used only once each, so the table would become harder to read without solving the problem at hand.

The marks have to be found safely in a double-byte encoding. I convert the whole pattern with sjis first and then look for '%' in the CP932 bytes. A trail byte is at least 0x40, as isTrailByte states, and '%' is 0x25, so a match can never be the second half of a character. Converting the whole constant also suits sjis, which is meant for the program's own text constants and caches each one. Cutting the UTF-8 pattern first would hand it fragments instead.

The names are already CP932 in the state, so they are copied without conversion. Filling works from left to right, and after each mark only the remainder of the pattern is searched. A forum name that happens to contain '%' is therefore copied literally and never taken for a mark. With forum name "A%n", the conference heading starts with "- A%n  RTC:" under both the present code and the new code.

As an ordinary example, take forum name "FABC", roomNo 3 and a third row of roomNames that holds "TALK". At present forumLine gives "- FABC  MES(", twoColumns gives " 3", and the case adds "):" and the name, so the result is "- FABC  MES( 3):TALK". The new code copies "- ", then "FABC", then "  MES(", then " 3", then "):" and finally "TALK", which are the same bytes.

With roomNo 0 the title list heading for the same forum is "- FABC  MES( 0) < タイトル一覧 >" before and after, since the number still comes from twoColumns. The library and room names still go through entryOf with the same roomNo, so whatever it does with a number that has no row is unchanged. The note that libraries and rooms share roomNo but use separate tables moves to markText, where the two lookups now stand next to each other.

Moving from code to patterns brings one new risk: a mistyped letter would quietly produce a heading without its name, and a '%' at the very end would make filledPattern read past the pattern. Both are mistakes in constants, so I check them at compile time. marksAreKnown walks all the patterns, and a static_assert requires one of the four letters after every '%'. The default branch in markText is therefore not reached from the table and is there only so that the function always returns a value.

The switch gave one check for free: a repeated case label does not compile. In the table, a kind listed twice would silently use its first row. With ten short rows directly under each other I accept that. A kind that is missing from both the table and the switch still ends up in fixedHeading's default text, as it does now, so the comment there has to name the table as well as headingText.

headingText looks through the table before its switch. Kinds that are not in it, including kKindOther, which the built-in recognizer passes, fall through to the same cases as before. The search covers only ten entries, and headings are made far less often than lines are read, so the cost does not concern me. In return, the number is no longer formatted for headings that do not use it. The signatures of headingText and itemTitle stay as they are, so no caller has to change.

A test should pin all ten titles byte for byte, with a forum name, a one-digit and a two-digit room number, and different names in the library and room tables, so that swapping %l and %r is caught. The two '#' headings deserve their own checks, because the comments say that forumRenamed looks for "- " and passes over them. A forum name containing '%' and a room number of 0 complete the set. The spelling 掲示版 in the board heading is copied as it stands, since this change must not alter any wording.

@@ -1,7 +1,8 @@
 /*
- * Makes the titles of headings and of items with a fixed title, in CP932. headingText puts the
- * forum, room, party or patio names held in r.state into the pattern of the kind and hands kinds
- * with a constant text to fixedHeading; itemTitle answers from constants alone. The names are read
+ * Makes the titles of headings and of items with a fixed title, in CP932. headingText fills the
+ * patterns of kForumHeadings, puts the party, patio and other names held in r into headings of
+ * their own and hands kinds with a constant text to fixedHeading; itemTitle answers from
+ * constants alone. The names are read
  * at the moment of the call, so they must be noted before a heading is made. Some patterns are
  * also matched by the heading rules, which take names from fixed columns, so a change of wording
  * here has to be made there too.
@@ -18,6 +19,41 @@
 
 namespace {
 
+// A heading named after the forum, in its whole wording. '%' and a letter mark where a name goes:
+// %f the forum name, %n the room number in two columns, %l the library name, %r the room name.
+struct ForumHeading {
+    int kind;
+    std::u8string_view pattern;
+};
+
+// forumRenamed looks for "- " and so passes over the '#' lines.
+constexpr ForumHeading kForumHeadings[] = {
+    {kKindLibraryHeading, u8"- %f  LIB(%n):%l"},
+    {kKindRoomHeading, u8"- %f  MES(%n):%r"},
+    {kKindTitleListHeading, u8"- %f  MES(%n) < タイトル一覧 >"},
+    {kKindSearchHeading, u8"- %f  MES(%n) < 発言検索 >"},
+    {kKindConferenceHeading, u8"- %f  RTC:リアルタイム会議"},
+    {kKindForumNoticeHeading, u8"- %f  NEWS:お知らせ"},
+    {kKindForumBoardHeading, u8"- %f  BBS:掲示版"},
+    {kKindLibraryListHeading, u8"# %f  LIB < ﾃﾞｰﾀﾗｲﾌﾞﾗﾘ >"},
+    {kKindRoomListHeading, u8"# %f  MES < 会議室 >"},
+    {kKindForumOptionsHeading, u8"- %f  OPT:オプション設定"},
+};
+
+// True when each '%' of the patterns has a letter after it that markText knows.
+constexpr bool marksAreKnown() {
+    for (const ForumHeading& heading : kForumHeadings) {
+        std::u8string_view rest = heading.pattern;
+        for (auto at = rest.find(u8'%'); at != rest.npos; at = rest.find(u8'%')) {
+            rest.remove_prefix(at + 1);
+            if (rest.empty()) return false;
+            if (std::u8string_view(u8"fnlr").find(rest[0]) == rest.npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreKnown(), "a forum heading has a '%' without a known letter");
+
 std::string_view orDefault(std::string_view name, std::string_view fallback) {
     return name.empty() ? fallback : name;
 }
@@ -29,12 +65,36 @@
     return fieldText(table[roomNo - 1]);
 }
 
-// "- forum  <middle>" and "# forum  <middle>": headings named after the forum.
-std::string forumLine(const RecognizerState& s, char lead, std::u8string_view middle) {
-    // With lead '-', forum "FABC" and middle "LIB(" this gives "- FABC  LIB(", the parenthesis
-    // left open for the caller to add the number. forumRenamed looks for "- " and so passes over
-    // the '#' lines.
-    return std::string(1, lead) + " " + std::string(fieldText(s.forumName)) + "  " + sjis(middle);
+// The text that goes in the place of a mark, given the mark's letter.
+std::string markText(const RecognizerState& s, char letter) {
+    switch (letter) {
+        case 'f':
+            return std::string(fieldText(s.forumName));
+        case 'n':
+            return twoColumns(s.roomNo);
+        // Libraries and rooms share roomNo but have separate name tables.
+        case 'l':
+            return std::string(entryOf(s.libraryNames, s.roomNo));
+        case 'r':
+            return std::string(entryOf(s.roomNames, s.roomNo));
+        default:
+            return {};
+    }
+}
+
+// The pattern with the current names at its marks. The marks are looked for in the CP932 form,
+// where '%' is never the second half of a double-byte character. A name is copied as it stands,
+// so a '%' in it is no mark.
+std::string filledPattern(const RecognizerState& s, std::u8string_view pattern) {
+    std::string_view rest = sjis(pattern);
+    std::string text;
+    for (auto at = rest.find('%'); at != rest.npos; at = rest.find('%')) {
+        text += rest.substr(0, at);
+        text += markText(s, rest[at + 1]);
+        rest.remove_prefix(at + 2);
+    }
+    text += rest;
+    return text;
 }
 
 std::string fixedHeading(int kind) {
@@ -73,7 +133,7 @@
             return sjis(u8"<<　ファイルファインダー　>>");
         default:
             // A kind without a text of its own ends up here, including one that was left out of
-            // headingText by mistake.
+            // both kForumHeadings and headingText by mistake.
             return sjis(u8"<<　その他　>>");
     }
 }
@@ -82,7 +142,9 @@
 
 std::string headingText(const Recognition& r, int kind) {
     const RecognizerState& s = r.state;
-    std::string room = twoColumns(s.roomNo);
+    for (const ForumHeading& heading : kForumHeadings) {
+        if (heading.kind == kind) return filledPattern(s, heading.pattern);
+    }
     switch (kind) {
         case kKindPartyHeading:
             // partyHeading splits owner from title at this colon when such a line is read, so it
@@ -93,29 +155,6 @@
             // The cut to 80 bytes falls on a character boundary, so no half of a double-byte
             // character is left at the end.
             return std::string(cutToBytes(fieldText(s.forumTitle), 80));
-        case kKindLibraryHeading:
-            // Libraries and rooms share roomNo but have separate name tables.
-            return forumLine(s, '-', u8"LIB(") + room +
-                   "):" + std::string(entryOf(s.libraryNames, s.roomNo));
-        case kKindRoomHeading:
-            return forumLine(s, '-', u8"MES(") + room +
-                   "):" + std::string(entryOf(s.roomNames, s.roomNo));
-        case kKindTitleListHeading:
-            return forumLine(s, '-', u8"MES(") + room + sjis(u8") < タイトル一覧 >");
-        case kKindSearchHeading:
-            return forumLine(s, '-', u8"MES(") + room + sjis(u8") < 発言検索 >");
-        case kKindConferenceHeading:
-            return forumLine(s, '-', u8"RTC:リアルタイム会議");
-        case kKindForumNoticeHeading:
-            return forumLine(s, '-', u8"NEWS:お知らせ");
-        case kKindForumBoardHeading:
-            return forumLine(s, '-', u8"BBS:掲示版");
-        case kKindLibraryListHeading:
-            return forumLine(s, '#', u8"LIB < ﾃﾞｰﾀﾗｲﾌﾞﾗﾘ >");
-        case kKindRoomListHeading:
-            return forumLine(s, '#', u8"MES < 会議室 >");
-        case kKindForumOptionsHeading:
-            return forumLine(s, '-', u8"OPT:オプション設定");
         case kKindOpeningHeading:
             return sjis(u8"<<　オープニング　メッセージ　>>  ") +
                    std::string(fieldText(r.loader.senderId));
